Copying a load from one of a kind that loads a different sort of object, such as a nodal load into a member load, replaces the target's object identifier with one it cannot use, so the load loses its object. The target should keep its own object, while member and moving loads should still exchange their members.

When the object group is taken, `CLoad::copy` assigns `s->m_objectId` to `m_objectId` without looking at what kind of load the source is. The source can be any `CLoad`, and the identifier only means something together with the kind: a nodal load refers to a node, a member load to a member. Identifiers are unique across the objects of a session, so a node's identifier never names a member. The result is a load whose lookup probably finds nothing, and which then counts as having no object in the model.

Take a member load on member 12 that copies from a nodal load at node 40, with no copy flag set. Today its `m_objectId` becomes 40 and the link to member 12 is gone. With the change it stays 12, while the case identifier is still taken from the source. If the source is a moving load on member 15, the member load ends with 15 both before and after, because both kinds refer to members.

The simplest guard would be to require equal kinds, but that would break the useful copy between member loads and moving loads. Another option is to take the identifier and put the old one back when `hasObject()` answers false. That makes the outcome depend on what the model holds at that moment, so an object that is temporarily out of the model would change what a copy does. I prefer a small file-local rule on the two kinds: equal kinds match, and so do `lkMember` and `lkMoving` in either order. Copies within one kind therefore keep taking the source's identifier, even when it is 0 or its object is absent.

The rule also applies when `flagObject` is marked explicitly, since the foreign identifier is no more usable then. The case and the template flag do not depend on the object's kind, so their conditions stay as they are. A test should pin down the nodal-to-member copy with no flags and with only `flagObject` set, the member and moving copy in both directions, and a copy between two loads of the same kind.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// True when loads of the two kinds refer to the same sort of object, so that the object identifier
+// of one has a meaning for the other. Member loads and moving loads both refer to members; every
+// other kind has a sort of object of its own.
+bool referToSameObjects(ETLoadKind a, ETLoadKind b)
+{
+    const auto onMember = [](ETLoadKind kind) { return kind == lkMember || kind == lkMoving; };
+    return a == b || (onMember(a) && onMember(b));
+}
 }
 
 CLoad* CLoad::create(ETLoadKind kind)
@@ -70,7 +79,9 @@
         return;
     if (copies(flagCase))
         m_caseId = s->m_caseId;
-    if (copies(flagObject))
+    // The identifier of a node names no member: a load of a kind with other objects keeps its own
+    // object instead of losing it to an identifier it cannot find.
+    if (copies(flagObject) && referToSameObjects(loadKind(), s->loadKind()))
         m_objectId = s->m_objectId;
     if (isCopyNormal())
         m_editDummy = s->m_editDummy;
